The record operation tests check the bool a write returns and the rows it leaves, but never what the store says about that write through LastChangedRows and LastInsertId. A delete that finds nothing and a delete of two rows both return true, and an update returns false both for a missing row and for a failure, so callers depend on those numbers to tell them apart. Please cover them: the count after updates, inserts, deletes, failed writes and successful reads, and the insert number across repeated, failed and foreign inserts, including writes to a row another program has deleted.

The store reports on a write in two ways. The operation returns a bool, and afterwards LastChangedRows and LastInsertId say how many records changed and which row was inserted. The tests here exercise the bool and the resulting rows thoroughly, but they never call either accessor. If the count went stale or the insert number came from the wrong row, nothing in this file would fail.

The gap matters because the bool is coarse on purpose. In CountAndDeleteCoverEverySelectedRow, DeleteRecords returns true for the address that matches nothing and true again for the address stored twice. The comment there says that deleting nothing counts as success. A caller that wants to tell the user "already gone" can only learn it from the count.

The contract I test against is the one the store's header documents. LastChangedRows gives the number of records changed by the last AddRecord, SetFieldValue, SetFieldValues or DeleteRecords. It gives 0 when there was none to change and -1 when the write failed or did not run. LastInsertId is the engine's number of the row made by the last successful AddRecord, and it is 0 before any.

Two inputs show the difference. For DeleteRecords on "http://none/", the present checks see true and four remaining sites. For "http://a/", they see true and two remaining rows. With the new checks, the first must also leave LastChangedRows at 0 and the second at 2. The unconditional delete that follows removes the last two sites, so it must report 2 as well.

Where an existing test already sets up the interesting situation, I put the check there instead of rebuilding it. SetFieldValue on section 1 is the best example: the query selects three rows but only the first one is written, so the count has to be 1 and not 3. SetFieldValues writes a name and an address on one row, and it too must report 1, because the count is of records and not of fields.

The states that no single existing test lines up go into a table of cases, in the style the file already uses. A weak version of this test would pass on a stale value: a case expecting 1 straight after another write that changed one row proves nothing. So before each case I insert three temporary channels and delete them together, and I require the count to be 3. None of the writes in the table changes three rows, so any write that forgets to update the count is caught.

The same preparation serves the reads. GetRecordCount and GetRecords are not among the operations the count describes, so after them it must still be 3. I include only successful reads. The header does not say outright what a failed read does to the count, and I do not want to turn a guess into a requirement.

The table also separates the two meanings of false. SetFieldValue on an address that does not exist returns false, reports 0 and shows no message. SetFieldValue of the missing column "没有" on an existing site returns false, reports -1 and shows one message. Checking the message count alongside the number ties -1 to a reported failure and 0 to a silent one. The cases share one catalogue and run in order, so the ones that need "http://b/" find it still present, and the delete of "http://a/" comes after the updates.

LastInsertId deserves its own test, because the read-back by name in NewIdsGrowAndAreNeverGivenAgain has a limit. It takes the highest ID carrying the name. If another program adds a channel called "新闻" right after ours, that read-back returns "5", although our row is 4. The new test creates exactly this situation through m_catalogue.Exec, which goes past the store, and requires LastInsertId to remain 4.

Sites give a second reason. Two sites may carry the same address, so the address cannot identify the newer one. I insert the same address twice, require two different numbers, and compare the second with the highest rowid the file holds for that address. A small helper reads that rowid, since the failure test needs the same lookup. It compares as text because Scalar returns a QString.

The number also has to survive operations that insert nothing. A failed AddRecord, an update and a delete follow, and LastInsertId must still be that of the second site. The header's word "successful" is what justifies the failed insert. The one message expected there is the insert failure "数据库插入|插入失败", which confirms that the failure really happened.

A row that disappears between two operations is the practical case behind a count of 0. I let the store update "http://b/" once, delete that site directly on the file, and then repeat the update and a delete through the store. The update returns false and the delete returns true, yet both report 0 and no message appears. Three sites remain afterwards.

The failure test needs some care, because its reporter inserts a channel while the failed operation is still returning. That nested insert is itself a write, so the count after the outer call could reasonably describe either of them, and I leave it unchecked at that point. The insert number is not ambiguous: the reporter's AddRecord is the last successful one, so LastInsertId must equal the "ID" of that channel. Later in the same case, the update and the insert that prove the connection still works must each report 1, and the insert must name the row for "http://after/".

I considered asserting the count for an AddRecord without a table name and for a closed store as well. The header covers them with "did not run", but they are about refusing to start and not about the result of a write, so I keep them out. No production code changes, and every existing check stays as it is. The opening comment of the file does need a wider description, since it speaks of the seven operations alone.

@@ -1,4 +1,5 @@
-// The seven record operations on a real catalogue file.
+// The seven record operations on a real catalogue file, and what the store tells about the last
+// write: the number of rows it changed and the number of the row it inserted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,13 @@
 
 Query SiteByAddress(const QString& address) {
     return Query(store::kSiteTable, "\"网址\" = ?", "", {address});
+}
+
+// The sites have no "ID" column, so the engine's own row number identifies them. An address may
+// be stored more than once; the highest number is the site added last.
+QString NewestSiteRowId(const TempCatalogue& catalogue, const QString& address) {
+    return catalogue.Scalar(
+        QString(R"(SELECT max(rowid) FROM "网址大全" WHERE "网址" = '%1')").arg(address));
 }
 
 // Members are built in order of declaration and destroyed in reverse, so the catalogue exists
@@ -108,8 +116,10 @@
     // Section 1 has three rows, but only the first in descending order changes, from 12 to 13. The
     // ascending order then picks the row with 3 clicks for its new name and address.
     EXPECT_TRUE(m_store->SetFieldValue(SitesOfSection("1"), "点击率", "13"));
+    EXPECT_EQ(m_store->LastChangedRows(), 1);  // the rows written, not the three selected
     EXPECT_TRUE(m_store->SetFieldValues(SitesOfSection("1", "\"点击率\" ASC"), {"网站名称", "网址"},
                                         {"最低", "http://d/"}));
+    EXPECT_EQ(m_store->LastChangedRows(), 1);  // one row, although two fields
     EXPECT_EQ(m_catalogue.Rows(kSites),
               (QStringList{"1|1|中|http://b/|7", "1|1|高|http://a/|13", "1|1|最低|http://d/|3",
                            "1|2|别处|http://a/|5"}));
@@ -144,13 +154,17 @@
     EXPECT_EQ(count, 4);
 
     // Deleting nothing counts as success, unlike setting a field, which needs a row.
+    // Only the number of changed rows tells the two apart.
     EXPECT_TRUE(m_store->DeleteRecords(SiteByAddress("http://none/")));
+    EXPECT_EQ(m_store->LastChangedRows(), 0);
     EXPECT_EQ(m_catalogue.Rows(kSites).size(), 4);
     EXPECT_TRUE(m_store->DeleteRecords(SiteByAddress("http://a/")));
+    EXPECT_EQ(m_store->LastChangedRows(), 2);
     EXPECT_EQ(m_catalogue.Rows(kSites), (QStringList{"1|1|中|http://b/|7", "1|1|低|http://c/|3"}));
     // A query without a condition selects the whole table, so this empties the sites; the channels
     // stay.
     EXPECT_TRUE(m_store->DeleteRecords(Query(store::kSiteTable)));
+    EXPECT_EQ(m_store->LastChangedRows(), 2);
     EXPECT_TRUE(m_catalogue.Rows(kSites).isEmpty());
     EXPECT_EQ(m_catalogue.Rows(kChannels).size(), 3);
     EXPECT_EQ(m_messages.Count(), 0);
@@ -241,6 +255,7 @@
     // Channel 2 already carries this name, so it is the descending order by ID that makes the
     // read-back find 4 instead of 2.
     EXPECT_EQ(id, "4");
+    EXPECT_EQ(m_store->LastInsertId(), 4);
 
     // Deleting the highest ID is the telling case: a plain integer key would take the largest
     // remaining ID plus one and give 4 again, while AUTOINCREMENT remembers 4 and gives 5.
@@ -248,7 +263,116 @@
     ASSERT_TRUE(m_store->AddRecord(store::kChannelTable, {"类名"}, {"新闻"}));
     ASSERT_TRUE(m_store->GetFieldValue(byName, "ID", id));
     EXPECT_EQ(id, "5");
+    EXPECT_EQ(m_store->LastInsertId(), 5);
     EXPECT_EQ(m_catalogue.Rows(kChannels), (QStringList{"1|门户", "2|新闻", "3|工具", "5|新闻"}));
+}
+
+// The number of changed rows tells apart what the result alone does not: a write that found no
+// row (0) and a write that failed (-1). Reads leave it alone.
+TEST_F(StoreRecords, LastChangedRowsFollowsEachWriteAndIgnoresReads) {
+    struct Case {
+        const char* name;
+        std::function<bool(CAdoDatabase&)> run;
+        bool succeeds;
+        int changed;
+    };
+    // The cases run in this order on one catalogue.
+    const std::vector<Case> cases = {
+        {"SetFieldValues of two fields",
+         [](CAdoDatabase& s) {
+             return s.SetFieldValues(SiteByAddress("http://b/"), {"网站名称", "点击率"},
+                                     {"改", "8"});
+         },
+         true, 1},
+        {"SetFieldValue without a row",
+         [](CAdoDatabase& s) {
+             return s.SetFieldValue(SiteByAddress("http://none/"), "网站名称", "x");
+         },
+         false, 0},
+        {"SetFieldValue of a missing column",
+         [](CAdoDatabase& s) { return s.SetFieldValue(SiteByAddress("http://b/"), "没有", "x"); },
+         false, -1},
+        {"AddRecord",
+         [](CAdoDatabase& s) { return s.AddRecord(store::kSiteTable, {"网址"}, {"http://n/"}); },
+         true, 1},
+        {"AddRecord of a missing column",
+         [](CAdoDatabase& s) { return s.AddRecord(store::kSiteTable, {"没有"}, {"x"}); }, false,
+         -1},
+        {"DeleteRecords of two rows",
+         [](CAdoDatabase& s) { return s.DeleteRecords(SiteByAddress("http://a/")); }, true, 2},
+        {"DeleteRecords without a row",
+         [](CAdoDatabase& s) { return s.DeleteRecords(SiteByAddress("http://none/")); }, true, 0},
+        {"DeleteRecords on a missing table",
+         [](CAdoDatabase& s) { return s.DeleteRecords(Query("没有的表")); }, false, -1},
+        {"GetRecordCount",
+         [](CAdoDatabase& s) {
+             int n = 0;
+             return s.GetRecordCount(Query(store::kSiteTable), n);
+         },
+         true, 3},
+        {"GetRecords",
+         [](CAdoDatabase& s) {
+             QStringList v;
+             return s.GetRecords(Query(store::kChannelTable), {"ID"}, v);
+         },
+         true, 3},
+    };
+    const Query temporary(store::kChannelTable, "\"类名\" = ?", "", {"临时"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a count of 3, which no write above gives, so a number left over
+        // from an earlier write cannot pass for the right one.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_store->AddRecord(store::kChannelTable, {"类名"}, {"临时"}));
+        ASSERT_TRUE(m_store->DeleteRecords(temporary));
+        ASSERT_EQ(m_store->LastChangedRows(), 3);
+        m_messages.Clear();
+
+        EXPECT_EQ(c.run(*m_store), c.succeeds);
+        EXPECT_EQ(m_store->LastChangedRows(), c.changed);
+        // Only a failure is shown; finding no row is silent.
+        EXPECT_EQ(m_messages.Count(), c.changed == -1 ? 1 : 0);
+    }
+}
+
+TEST_F(StoreRecords, LastInsertIdIsTheRowOfTheLastSuccessfulAdd) {
+    EXPECT_EQ(m_store->LastInsertId(), 0);
+    ASSERT_TRUE(m_store->AddRecord(store::kChannelTable, {"类名"}, {"新闻"}));
+    // Another program adds a channel of the same name. The read-back by name now finds that
+    // channel, while the store still knows its own.
+    m_catalogue.Exec(R"(INSERT INTO "一级类" ("类名") VALUES ('新闻');)");
+    QString id;
+    ASSERT_TRUE(m_store->GetFieldValue(
+        Query(store::kChannelTable, "\"类名\" = ?", "\"ID\" DESC", {"新闻"}), "ID", id));
+    EXPECT_EQ(id, "5");
+    EXPECT_EQ(m_store->LastInsertId(), 4);
+
+    // Two sites with one address differ in nothing but their row numbers.
+    ASSERT_TRUE(m_store->AddRecord(store::kSiteTable, {"网址"}, {"http://twin/"}));
+    const qint64 first = m_store->LastInsertId();
+    ASSERT_TRUE(m_store->AddRecord(store::kSiteTable, {"网址"}, {"http://twin/"}));
+    const qint64 second = m_store->LastInsertId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QString::number(second), NewestSiteRowId(m_catalogue, "http://twin/"));
+
+    // Neither a failed insert nor another kind of write replaces the number.
+    EXPECT_FALSE(m_store->AddRecord(store::kSiteTable, {"没有"}, {"x"}));
+    EXPECT_TRUE(m_store->SetFieldValue(SiteByAddress("http://b/"), "点击率", "8"));
+    EXPECT_TRUE(m_store->DeleteRecords(SiteByAddress("http://a/")));
+    EXPECT_EQ(m_store->LastInsertId(), second);
+    EXPECT_EQ(m_messages.Texts(), QStringList{"数据库插入|插入失败"});
+}
+
+TEST_F(StoreRecords, AWriteToARowDeletedByAnotherProgramReportsNoChangedRow) {
+    ASSERT_TRUE(m_store->SetFieldValue(SiteByAddress("http://b/"), "点击率", "8"));
+    ASSERT_EQ(m_store->LastChangedRows(), 1);
+    m_catalogue.Exec(R"(DELETE FROM "网址大全" WHERE "网址" = 'http://b/';)");
+    EXPECT_FALSE(m_store->SetFieldValue(SiteByAddress("http://b/"), "点击率", "9"));
+    EXPECT_EQ(m_store->LastChangedRows(), 0);
+    EXPECT_TRUE(m_store->DeleteRecords(SiteByAddress("http://b/")));
+    EXPECT_EQ(m_store->LastChangedRows(), 0);
+    EXPECT_EQ(m_catalogue.Rows(kSites).size(), 3);
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 TEST_F(StoreRecords, GetRecordsKeepsWhatWasReadBeforeAMissingColumn) {
@@ -397,11 +521,19 @@
         EXPECT_EQ(catalogue.Scalar(R"(SELECT count(*) FROM "一级类" WHERE "类名" = '提示时加的')"),
                   "1");
 
+        // The reporter's insert is the last successful one, whatever operation failed around it.
+        EXPECT_EQ(QString::number(store->LastInsertId()),
+                  catalogue.Scalar(R"(SELECT "ID" FROM "一级类" WHERE "类名" = '提示时加的')"));
+
         EXPECT_TRUE(store->IsConnected());
         // The connection is used again without reopening: the short name passes the triggers, the
         // insert adds one row, and no second message appears.
         EXPECT_TRUE(store->SetFieldValue(SiteByAddress("http://b/"), "网站名称", "之后"));
+        EXPECT_EQ(store->LastChangedRows(), 1);
         EXPECT_TRUE(store->AddRecord(store::kSiteTable, {"网址"}, {"http://after/"}));
+        EXPECT_EQ(store->LastChangedRows(), 1);
+        EXPECT_EQ(QString::number(store->LastInsertId()),
+                  NewestSiteRowId(catalogue, "http://after/"));
         EXPECT_EQ(messages.Count(), 1);
         EXPECT_EQ(catalogue.Rows(kSites).size(), sites.size() + 1);
     }
